The leave tests press each way out once per game. They therefore check that a refusal from the service keeps the player in the mission or room, but not what happens when the player tries again. A refusal that left something behind could trap the player for good, and these tests would still pass.

Cover the second try: for every way out that a refusal keeps the player from, press it again in the same game. It should leave when the service gives no answer, and keep the player when the service refuses again. The existing checks must all stay.

The loop over `WAYS_OUT` and `FAILURES` builds a fresh `OnlineWaitRig` for each pair, calls `failService` once, calls `pressLeave` once, waits for the game to settle and compares the end state. The game then goes away with the iteration. A row with `Failure::serviceRefusal` therefore stops at the moment the player is kept, and no row says anything about the press that follows.

That next press matters because a refused leave has already run part of its course. The game has sent a request, waited for it and taken the player back to where the refusal says. If that way back left something behind, such as a wait still marked as open or a QUIT still considered under way, the state compared after the first press could look right while the second press does nothing. The file's opening comment promises that leaving never waits on the service's word, and a player who has been refused once deserves that promise as much as anyone else.

Take RETURN TO SAFE ROOM from a mission with the service refusing. Under the present lines the single press is compared with `keptByRefusal(Way::missionReturn)` and the game is discarded. Under the new lines that same comparison comes first. Then, in the same game, the service goes away as `Failure::connectionRefused` describes, the way out is pressed again, and the end must equal `leftUnanswered` for that way with the words for a refused connection. A game that got stuck after the refusal passes today and fails then.

The second example is QUIT from the room. A first refusal must leave `stopped` false, since that field is part of the `LeaveEnd` compared with `keptByRefusal`. If the next press gets no answer in time, `ended.stopped` must be true. The other fields are not compared in that case, because the game is over, and this is how the present loop already treats an unanswered QUIT. I keep that distinction as it is.

To press twice I need the failing, pressing, waiting and comparing as one unit. Copying that block into a second test would give two sets of branches that have to agree on QUIT and on the arena, and they would drift apart. So I move the block into `expectLeaveEnds`, which takes the rig, the way and the failure. The present test calls it once and the new one calls it twice. The branches and their expectations move unchanged, including the two separate checks for a refused arena leave, so the existing rows check what they check today.

I considered another dimension in the present loop instead, with a flag for whether a refusal came first. That would run every way out through it, including those where a refusal keeps nothing, and the loop would need a condition to skip them. It would also blur two separate statements under one test name. A test of its own fails under a name that says what broke.

Not every way out belongs in the new test. Once a refused leave has ended with neither a mission nor a room, there is nothing to leave a second time. I do not want another list of ways for that, because `keptByRefusal` already holds the answer: when its `missionActive` and `roomActive` are both false, the way is skipped. If a way out is later given a kept end in that function, the second press covers it without further work. The arena is skipped by the same condition, which is right because its match is left whatever the service says.

For the second press I run all of `FAILURES`, not just one silent case. The three unanswered kinds check that the player gets away with the right words. The refusing kind checks the opposite mistake, a game that lets the player go on the second try although the service has said no again. `failService` probably queues its refusal for a single request, so calling it again before the second press is what gives the service its next behaviour. This also fits the stand-in, whose queued one-shot answers are used before a route's standing ones.

The time limit is now needed by the shared function and is already written out twice, once in each existing test. I give it one name, `LEAVE_LIMIT_MS`, beside the other constants, and the comment explaining its three steps goes with it. With the rig's 600 ms request limit and 1000 ms slack it is still 4800 ms on the test clock. Each press gets its own limit, since `framesUntil` measures from the moment it is called, so the second press does not pay for the first.

The fatal checks need some care, because a failed `ASSERT_GE` inside `expectLeaveEnds` only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a leave that never settles still ends the whole test, as it does now. The trace names the way out and says that a refusal came first, so a failure in the second press is easy to place. The opening comment also gains the rule being tested, that a refusal settles only the press it answers.

@@ -1,7 +1,8 @@
 // Leaving never waits on the service's word: a leave whose request gets no answer at all (the
 // service gone and its connection refused, a connection it closes unanswered, a service that
 // stays silent) leaves all the same, saying what was not saved; only a refusal the service itself
-// sends keeps the player where the refused step says. Over every way out: the mission's RETURN
+// sends keeps the player where the refused step says, and it settles that press alone: the same
+// way out pressed again ends by what the service does then. Over every way out: the mission's RETURN
 // TO SAFE ROOM, the room's LEAVE, LOG OUT from the room, from a mission, from the hub and from the
 // operative bay, QUIT from both, and leaving the arena. On the test clock; no request on the frame thread.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 constexpr std::int64_t MISSION_INSTANCE = 31;
 constexpr std::int64_t ARENA_MATCH = 77;
+// Every step of a leave, and the trip home after the arena, within its time limit.
+constexpr std::int64_t LEAVE_LIMIT_MS = 3 * (SILENT_TIMEOUT_MS + TIMEOUT_WORDS_SLACK_MS);
 
 // The routes a leave asks, with the trip home and the arena's result after leaving the arena: a
 // service that closes its connections closes them all.
@@ -244,6 +247,26 @@
     {"the service refusing", Failure::serviceRefusal},
 };
 
+// One press of the way out with the service failing it as asked: the leave ends in time, and where
+// the tables above say.
+void expectLeaveEnds(OnlineWaitRig& t, Way way, Failure failure) {
+    ASSERT_NO_FATAL_FAILURE(failService(t, way, failure));
+    ASSERT_NO_FATAL_FAILURE(pressLeave(t, way));
+    ASSERT_GE(t.framesUntil([&] { return t.game().quitLeave.stop || t.idle(); }, LEAVE_LIMIT_MS), 0) << t.waitState();
+    const LeaveEnd ended = endOf(t.game());
+    const bool quit = way == Way::quitRoom || way == Way::quitMission;
+    if (failure != Failure::serviceRefusal && quit) {
+        EXPECT_TRUE(ended.stopped) << ended.status;
+    } else if (failure != Failure::serviceRefusal) {
+        EXPECT_EQ(ended, leftUnanswered(way, noAnswerWords(failure)));
+    } else if (way == Way::arenaLeave) {
+        EXPECT_FALSE(ended.arenaActive);
+        EXPECT_TRUE(ended.roomActive) << ended.status;
+    } else {
+        EXPECT_EQ(ended, keptByRefusal(way));
+    }
+}
+
 TEST(OnlineLeaveWithoutService, ALeaveWithNoAnswerLeavesAndOnlyTheServicesRefusalKeeps) {
     for (const WayOut& w : WAYS_OUT) {
         for (const FailureCase& f : FAILURES) {
@@ -255,24 +278,26 @@
             if (w.way == Way::arenaLeave) holdArenaMatch(t.game());
             if (w.way == Way::logOutOfHub || w.way == Way::logOutOfBay) leaveRoomHere(t.game());
             t.fx.service->clearRequests();
-            ASSERT_NO_FATAL_FAILURE(failService(t, w.way, f.failure));
-
-            ASSERT_NO_FATAL_FAILURE(pressLeave(t, w.way));
-            // Every step of the leave, and the trip home after the arena, within its time limit.
-            const std::int64_t limit = 3 * (SILENT_TIMEOUT_MS + TIMEOUT_WORDS_SLACK_MS);
-            ASSERT_GE(t.framesUntil([&] { return t.game().quitLeave.stop || t.idle(); }, limit), 0) << t.waitState();
-            const LeaveEnd ended = endOf(t.game());
-            const bool quit = w.way == Way::quitRoom || w.way == Way::quitMission;
-            if (f.failure != Failure::serviceRefusal && quit) {
-                EXPECT_TRUE(ended.stopped) << ended.status;
-            } else if (f.failure != Failure::serviceRefusal) {
-                EXPECT_EQ(ended, leftUnanswered(w.way, noAnswerWords(f.failure)));
-            } else if (w.way == Way::arenaLeave) {
-                EXPECT_FALSE(ended.arenaActive);
-                EXPECT_TRUE(ended.roomActive) << ended.status;
-            } else {
-                EXPECT_EQ(ended, keptByRefusal(w.way));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLeaveEnds(t, w.way, f.failure));
+        }
+    }
+}
+
+// A refusal settles the press it answered and no other: the same way out pressed again in the same
+// game leaves when no answer comes, and keeps the player when the service refuses again.
+TEST(OnlineLeaveWithoutService, AWayOutRefusedOnceEndsByWhatTheServiceDoesAtTheNextPress) {
+    for (const WayOut& w : WAYS_OUT) {
+        const LeaveEnd kept = keptByRefusal(w.way);
+        if (!kept.missionActive && !kept.roomActive) continue;  // nothing left to leave again
+        for (const FailureCase& f : FAILURES) {
+            SCOPED_TRACE(std::string(w.name) + ", refused once, then " + f.name);
+            OnlineWaitRig t;
+            ASSERT_NO_FATAL_FAILURE(t.start());
+            ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
+            if (inMission(w.way)) holdMission(t.game());
+            t.fx.service->clearRequests();
+            ASSERT_NO_FATAL_FAILURE(expectLeaveEnds(t, w.way, Failure::serviceRefusal));
+            ASSERT_NO_FATAL_FAILURE(expectLeaveEnds(t, w.way, f.failure));
         }
     }
 }
@@ -298,8 +323,7 @@
         ASSERT_NO_FATAL_FAILURE(failService(t, way, Failure::connectionRefused));
 
         ASSERT_NO_FATAL_FAILURE(pressLeave(t, way));
-        const std::int64_t limit = 3 * (SILENT_TIMEOUT_MS + TIMEOUT_WORDS_SLACK_MS);
-        ASSERT_GE(t.framesUntil([&] { return t.idle(); }, limit), 0) << t.waitState();
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }, LEAVE_LIMIT_MS), 0) << t.waitState();
         ASSERT_EQ(t.game().frontend.ui, UiScreen::OperativeBay) << t.game().online.statusText;
         Ui3DGLFrame bay;
         t.game().fillUiFrame(bay);
